The scale bench states three goals: home within 1.5× of the small store, no stall over 50 ms and a keystroke within 50 ms. The report only sets the home ratio beside its goal, and the program returns 0 whatever it measured. Please have the report judge each goal, the millisecond ones for both stores, with the home ratio folded into that list. A missed goal should say what helps explain it, and a goal whose figure was not really measured must not pass. `--check` should make the exit status 1 unless all goals are met; without it the status stays 0.

The comment at the top of the bench promises three things: home within 1.5× of the small store, no stall over 50 ms, and a keystroke within 50 ms. At the end of main only the first of them is compared with anything. The last printf shows large.home over small.home with the text "goal at most 1.5", and then main returns 0. The stall and keystroke goals exist only as prose, so a reader has to remember them and scan the table.

Take a run where small.home is 100 ms and large.home is 180 ms. Today the last line reads "home large / small: 1.80 (goal at most 1.5)" and the exit status is 0. Nothing says that 1.80 is a miss, and a script that runs the bench cannot tell this run from a good one. With the new lines the same figures give a row with 1.80 measured, 1.50 allowed and MISSED, followed by the two medians. With --check the status is then 1.

I want the limits to exist once in code, so they become kHomeRatioGoal, kStallGoalMs and kKeystrokeGoalMs, placed next to the code that judges them. goalsOf turns two Figures into a list of Goal values, and reportGoals prints that list and returns how many are not met. Keeping the judgement separate from the printing means main only has to combine the count with the --check option.

The stall and keystroke goals are absolute, so they hold for the small store as well as the large one. I therefore judge them per store, which gives seven goals: one ratio, and three for each of the two stores. A stall that shows up in both stores points at the screens, whereas one that shows up only with 3000 exams points at the amount of data, and separate rows keep that difference.

For the keystroke I compare keystrokeWorst and not the median. "A keystroke within 50 ms" is a promise about any key the student presses, and a median of seven keys could hide three slow ones. The median still helps to read a miss, because it tells one slow key from a slow field, so it goes into the detail line.

The boundary has to agree with the probe. The stated goal is "no stall over 50 ms", so exactly 50 is allowed, and met() uses value <= limit. The over(16) count next to the new lines is used for "stalls over 16 ms", and I call over(kStallGoalMs) in the same way. A longest gap of 50.0 is met with no stalls counted, and a longest gap of 63.4 is missed with at least one counted.

The dangerous case is a figure that was never taken. Every number in Figures starts at 0, and 0 is below every limit, so a naive comparison would call an absent measurement a success. A run with ZEL_BENCH_HOME_ONLY set stops before the typing and stall parts and would leave exactly those zeros. For the keystroke goal I require keystrokeWorst to be greater than 0, since a real key always takes some time.

The stall goals need a stronger condition, because they describe the app while another app writes to the same store. If the writer completed nothing in the window, a quiet event loop proves little. The exam part already records f.writes, but the home part records no such number. I take writer.writes() before the home probe starts and store the difference as homeWrites, and a stall goal counts as measured only when its own number of writes is above 0. The home count also gets its own row, beside the one for the exam.

An unmeasured goal is shown as "not measured" and counts as unmet. I considered letting --check ignore such goals, but then a run that measured only the home could exit with 0 and look like a full pass. Under the new lines a home-only run reports the ratio normally, marks the other six goals as not measured, and exits with 1 under --check.

A missed stall goal needs some explanation, because a wall-clock gap can come from the app's own work or from a busy machine. The bench already keeps worstCpu for that reason, so the detail line shows the CPU figure beside the number of stalls over the limit. It also names the longest recorded event when there is one. I print these as facts and do not excuse a miss with them: several cheap events in a row can also make a long gap, so a low worstCpu does not prove that the machine was at fault.

To name that event I add slowest() to TimedApp, which picks the largest entry of slow, or returns an empty string when there is none. The home part resets worstCpu today but does not clear slow. The TimedApp is the application instance and lives across all the stores measured, so entries from an earlier exam could be reported as the home's longest event. The home part therefore has to clear slow before it records.

I keep the exit status opt-in. Wall-clock figures vary between machines, and someone who runs the bench by hand to read the table should not get a failing command because of it. Without --check the program returns 0 as it does now. The option is found with args.contains, next to the existing --seconds lookup, so the two can be given in any order.

The old ratio line goes away, since the same number would otherwise appear twice in different forms. That is a visible change for anyone who reads that exact line, so it belongs in the request. The goal rows print two decimals, as the ratio did. With one decimal, a stall of 50.04 ms would read as 50.0 beside MISSED, which looks like a mistake; a value such as 50.004 can still round that way, but this is rare enough to accept.

If a test is worth having here, it should pin goalsOf and met() on hand-made Figures and leave timings out of it. A value at the limit is met and one just above it is missed. Default Figures with only the home medians set give one measured goal and six unmeasured ones. Figures with homeStall at 10 and homeWrites at 0 leave that home goal unmet. Running the bench itself with and without --check covers the exit status.

@@ -1,7 +1,7 @@
 // The student's app on a school's year of data, beside the same app on a store of 20 exams:
 // the real plug-ins, store, identity and screens, on the offscreen platform.
 //
-//   bench_student_scale [--seconds N]
+//   bench_student_scale [--seconds N] [--check]
 //
 // Figures (milliseconds; medians of several runs where a run can be repeated):
 //   home            shell created → home painted with the series, the continue and recent cards
@@ -15,6 +15,10 @@
 //                   another app would — starts exams, adds attempts and publishes exams
 //   home stall      the same on the home tab without the player
 // Goals: home within 1.5× of the small store, no stall over 50 ms, a keystroke within 50 ms.
+// The report ends with a verdict on each of them, the last two for both stores. A goal whose
+// figure was not measured (a stall goal also when the other app wrote nothing meanwhile) is
+// not met. With --check the exit status is 1 unless every goal is met; without it the verdicts
+// are for the reader alone and the status is 0.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -123,6 +127,13 @@
   // whatever else the machine was doing.
   double worstCpu = 0;
   std::vector<std::pair<double, QString>> slow;
+  // The longest of the slow events with its time; empty when no event took over 16 ms.
+  QString slowest() const {
+    const auto it = std::max_element(slow.begin(), slow.end(),
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (it == slow.end()) return QString();
+    return QStringLiteral("%1 ms ").arg(it->first, 0, 'f', 1) + it->second;
+  }
 
  private:
   int depth_ = 0;
@@ -231,7 +242,73 @@
   int examOver16 = 0, homeOver16 = 0, syncs = 0, writes = 0;
   double courseSheet = 0;
   double idleCpu[4] = {0, 0, 0, 0};  // UI-thread CPU, ms per second, of each tab shown and idle
+  int homeOverGoal = 0, examOverGoal = 0;  // stalls over kStallGoalMs
+  int homeWrites = 0;                      // by the other app while the home was probed
+  QString homeSlowest, examSlowest;        // the longest event of each probe, for the report
 };
+
+// The goals named at the top of this file.
+constexpr double kHomeRatioGoal = 1.5;
+constexpr double kStallGoalMs = 50;
+constexpr double kKeystrokeGoalMs = 50;
+
+// One goal and what was measured for it.
+struct Goal {
+  QString name;
+  double value = 0;
+  double limit = 0;
+  // False when the run never took the figure: its zero must not pass for a good result.
+  bool measured = false;
+  QString detail;  // printed under a missed goal
+  // A value at the limit still meets the goal.
+  bool met() const { return measured && value <= limit; }
+};
+
+// What helps to tell the app's own work from a machine that was busy elsewhere.
+QString stallDetail(int stalls, double cpu, const QString& slowest) {
+  QString detail = QStringLiteral("stalls over the goal: %1; most UI-thread CPU in one event: %2 ms")
+                       .arg(stalls)
+                       .arg(cpu, 0, 'f', 1);
+  if (!slowest.isEmpty()) detail += QStringLiteral("; longest event: ") + slowest;
+  return detail;
+}
+
+std::vector<Goal> goalsOf(const Figures& small, const Figures& large) {
+  std::vector<Goal> goals;
+  goals.push_back({QStringLiteral("home, 3000 exams against 20 (ratio)"), large.home / std::max(0.001, small.home),
+                   kHomeRatioGoal, small.home > 0 && large.home > 0,
+                   QStringLiteral("medians: %1 ms against %2 ms").arg(large.home, 0, 'f', 1).arg(small.home, 0, 'f', 1)});
+  // ZEL_BENCH_HOME_ONLY stops before the figures below, which then keep their zeros.
+  auto addStore = [&goals](const QString& store, const Figures& f) {
+    goals.push_back({QStringLiteral("worst search keystroke, ") + store, f.keystrokeWorst, kKeystrokeGoalMs,
+                     f.keystrokeWorst > 0, QStringLiteral("median: %1 ms").arg(f.keystroke, 0, 'f', 1)});
+    // A stall goal speaks of the app beside a writer: without writes there was nothing to see.
+    goals.push_back({QStringLiteral("longest stall, home, ") + store, f.homeStall, kStallGoalMs, f.homeWrites > 0,
+                     stallDetail(f.homeOverGoal, f.homeCpu, f.homeSlowest)});
+    goals.push_back({QStringLiteral("longest stall, exam player, ") + store, f.examStall, kStallGoalMs, f.writes > 0,
+                     stallDetail(f.examOverGoal, f.examCpu, f.examSlowest)});
+  };
+  addStore(QStringLiteral("20 exams"), small);
+  addStore(QStringLiteral("3000 exams"), large);
+  return goals;
+}
+
+// Prints every goal with its verdict; returns how many were not met, the unmeasured included.
+int reportGoals(const std::vector<Goal>& goals) {
+  std::printf("\n%-44s %12s %12s\n", "goals (ms, except the ratio)", "measured", "at most");
+  int unmet = 0;
+  for (const Goal& g : goals) {
+    if (!g.met()) ++unmet;
+    if (!g.measured) {
+      std::printf("%-44s %12s %12.2f  not measured\n", qPrintable(g.name), "-", g.limit);
+      continue;
+    }
+    std::printf("%-44s %12.2f %12.2f  %s\n", qPrintable(g.name), g.value, g.limit, g.met() ? "met" : "MISSED");
+    if (!g.met()) std::printf("    %s\n", qPrintable(g.detail));
+  }
+  std::printf("goals met: %d of %d\n", int(goals.size()) - unmet, int(goals.size()));
+  return unmet;
+}
 
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs() {
@@ -444,6 +521,8 @@
   writer.start();
   pump(500);
   auto* timed = dynamic_cast<TimedApp*>(QCoreApplication::instance());
+  const int homeWritesBefore = writer.writes();
+  timed->slow.clear();  // the exam of an earlier store may have left its events
   timed->worstCpu = 0;
   timed->recording = true;
   probe.start();
@@ -453,6 +532,9 @@
   f.homeStall = probe.worst();
   f.homeCpu = timed->worstCpu;
   f.homeOver16 = probe.over(16);
+  f.homeOverGoal = probe.over(kStallGoalMs);
+  f.homeSlowest = timed->slowest();
+  f.homeWrites = writer.writes() - homeWritesBefore;
 
   // The exam player over the shell, syncing every (compressed) 20 seconds.
   {
@@ -498,6 +580,8 @@
     }
     f.examStall = probe.worst();
     f.examOver16 = probe.over(16);
+    f.examOverGoal = probe.over(kStallGoalMs);
+    f.examSlowest = timed->slowest();
     f.syncs = stallSeconds * kSpeed * 1000 / app::ExamPlayerState::kSyncMs;
     f.writes = writer.writes() - writesBefore;
   }
@@ -514,6 +598,7 @@
   const QStringList args = app.arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < args.size())
     seconds = std::max(2, args[at + 1].toInt());
+  const bool check = args.contains(QStringLiteral("--check"));
 
   app::StudentShell::setProfileTabFactory([](QWidget* parent) { return new app::ProfileScreen(parent); });
   Figures small, large;
@@ -556,6 +641,7 @@
   std::printf("%-44s %12d %12d\n", "stalls over 16 ms during the exam", small.examOver16, large.examOver16);
   std::printf("%-44s %12d %12d\n", "syncs during the exam", small.syncs, large.syncs);
   std::printf("%-44s %12d %12d\n", "writes by the other app during the exam", small.writes, large.writes);
-  std::printf("home large / small: %.2f (goal at most 1.5)\n", large.home / std::max(0.001, small.home));
-  return 0;
-}
+  std::printf("%-44s %12d %12d\n", "writes by the other app during the home probe", small.homeWrites, large.homeWrites);
+  const int unmet = reportGoals(goalsOf(small, large));
+  return check && unmet > 0 ? 1 : 0;
+}
